Scaling an inch drawing to millimetres converts only some of the lengths that a curve carries. A text grows in height, but its offsets along and across the curve keep their inch values, so the text ends up in the wrong place. A circle that stands in the list itself gets a new centre but keeps its old radius, and the curves' boxes stay in inches. Please scale the text offsets, held to the upper limit of `along` and to both limits of `across` given in `TextStyle`, the circle's radius and the box too. Text heights and replaced circles must come out as they do now.

`ScaleCurveGeometry` multiplies a curve's points, its `startPoint` and its `endPoint` by the factor, and then the `height` of its text style if it has one. It touches no other field. `ScaleCurveIncludingAlt` calls it for the curve in the list, scales `altRadius`, and then deals with the alternative curve in a switch over its type. The circle case of that switch is the only place where a radius is multiplied.

That leaves three lengths behind. `TextStyle` describes `along` and `across` as offsets along and across the curve, with ranges up to 100000 and 1000, next to a `height` of at most 1000. These are lengths of the same kind as the height, and an offset that stays in inches while the text grows 25.4 times no longer puts the text where the drawing has it. The second is the radius of a circle that sits in the list without a stand-in. The third is `box`, which no line of the scaling touches.

An example shows the text problem. Take a text of height 0.5 with `along` 2 and `across` 0.25, all in inches. Today the height becomes 12.7, while `along` stays 2 and `across` stays 0.25. With the change the height is still 12.7, `along` becomes 50.8 and `across` becomes 6.35, so the text keeps its position in proportion to the curve.

The circle fails in a similar way. For a circle in the list with centre (10, 4) and radius 3, the present code gives centre (254, 101.6) and radius 3, which is a small circle far from anything it should touch. The new code gives radius 76.2. If its box runs from (7, 1) to (13, 7), the box comes out as (177.8, 25.4) to (330.2, 177.8), which is the box of the scaled circle.

The DXF import calls `createAltCurveList` before `ScaleCurveListIncludingAlt`, so its circles normally arrive as alternatives and the existing circle case catches them. The scaling function is declared for any list, however, and nothing in it demands that stand-ins were made first. A list that still holds a plain circle should not come out half converted.

The right place for the missing lengths is `ScaleCurveGeometry`, because both the curve in the list and its alternative go through it. I could add a second circle test in `ScaleCurveIncludingAlt` for the curve itself, but then the radius rule would stand twice, and the text offsets would still need handling for both curves. With the radius inside `ScaleCurveGeometry`, the separate multiplication for the alternative has to go. Otherwise a replaced circle would be scaled twice, and a radius of 3 would end at 1935.48 instead of 76.2.

Once the radius has moved, all four accepted types in the switch do the same thing, so the switch reduces to one condition. `HasStandIn` asks the question that matters here, namely whether a type is one that an importer replaces by a line curve. I have to check that it accepts exactly the spline, B-spline, cross and circle types, since those are the cases the switch lists. Any other type must still lead to the message "1 in ScaleCurveListIncludingAlt", with the alternative left unscaled.

The offsets need a decision about their limits. An `across` of 50 inches is a legal value before scaling and becomes 1270, which is beyond the 1000 that `TextStyle` allows. I hold `across` between -1000 and 1000 and cap `along` at 100000, so an offset that was within its range before the scaling is within it afterwards. For `along` I apply only the upper bound. Multiplying by 25.4 cannot turn a valid offset negative, so a lower bound would only alter values that were already wrong on arrival.

I leave the height as a plain product even though it has a documented maximum too. Imports already get that product today, and shrinking a very large text would change a result that is not in question here. The offsets differ in that they have not been scaled at all until now, so I am choosing their behaviour for the first time.

Scaling the box is cheap and has little risk. A box that has not been worked out yet is all zeros and stays so. A box that has been worked out now agrees with the points after the scaling. The separation probably works out the boxes again for itself, so I expect no difference there, but a reader of `box` between the two steps no longer gets inch values. The alternative's box is scaled in the same way, since it goes through the same function.

`altRadius` stays in `ScaleCurveIncludingAlt` with its comment, because it belongs to the piece of a cut arc and the function handles it for the list's curve only. The factor becomes a named constant, `MillimetresPerInch`, with the same value of 25.4, so points, heights and radii that are already scaled today come out of the same multiplication. The helpers for the box and the text style go into an unnamed namespace, because no other file needs them. Each curve still writes only to its own record, its text style and its alternative, so running the scaling on several threads needs no further care.

A test should pin the text example above, an `across` of 50 and one of -50 ending at 1000 and -1000, and an `along` of 4000 ending at 100000 rather than 101600. It should also scale a plain circle with a box, and a circle behind a stand-in whose radius must be multiplied exactly once. Running the same list with and without the `order` array should give equal offsets, radii and boxes.

@@ -23,18 +23,49 @@
 
 namespace separation {
 
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The farthest a text may stand off its place on the curve, in millimetres: the ranges
+// TextStyle gives for its offsets.
+constexpr double MaxTextAlong = 100000;
+constexpr double MaxTextAcross = 1000;
+
+void ScaleBox(RealRect& r, double f) {
+  r.xMin *= f;
+  r.yMin *= f;
+  r.xMax *= f;
+  r.yMax *= f;
+}
+
+// A text stands off its curve by lengths of the drawing, so its offsets grow with its
+// height; an offset that was within its range stays within it.
+void ScaleTextStyle(TextStyle& style, double f) {
+  style.height *= f;
+  style.along = std::min(style.along * f, MaxTextAlong);
+  style.across = std::clamp(style.across * f, -MaxTextAcross, MaxTextAcross);
+}
+
+} // namespace
+
 void ScalePoint(Point2D& p, double f) {
   p.x *= f;
   p.y *= f;
 }
 
+// Scales what the curve itself has of the drawing's lengths: its points and ends, its box, a
+// circle's radius, and the height and offsets of its text. The altRadius of a line curve is
+// left to the caller.
 void ScaleCurveGeometry(Curve* c, double f) {
   if (PointArrayHeader* a = CurvePoints(c))
     for (int32_t i = 0; i < a->count; ++i)
       ScalePoint(a->points[i], f);
   ScalePoint(c->startPoint, f);
   ScalePoint(c->endPoint, f);
-  if (c->textStyle()) c->textStyle()->height *= f;
+  ScaleBox(c->box, f);
+  if (c->curveType == CircleCurveType) c->setRadius(c->radius() * f);
+  if (TextStyle* style = c->textStyle()) ScaleTextStyle(*style, f);
 }
 
 // The piece of an arc that the clip envelope cut off stays an arc of the arc's radius.
@@ -349,25 +380,16 @@
 
 namespace separation {
 
+// A curve of an inch drawing to millimetres, and with it the source it stands in for.
 void ScaleCurveIncludingAlt(Curve* c) {
-  constexpr double f = 25.4;
-  ScaleCurveGeometry(c, f);
+  ScaleCurveGeometry(c, MillimetresPerInch);
   // The radius of a cut arc piece must follow its points, or it comes back as a wrong arc.
-  c->setAltRadius(c->altRadius() * f);
+  c->setAltRadius(c->altRadius() * MillimetresPerInch);
   if (Curve* alt = c->altCurve()) {
-    switch (alt->curveType) {
-    case SplineCurveType:
-    case BSplineCurveType:
-    case CrossCurveType:
-      ScaleCurveGeometry(alt, f);
-      break;
-    case CircleCurveType:
-      ScaleCurveGeometry(alt, f);
-      alt->setRadius(alt->radius() * f);
-      break;
-    default:
+    if (HasStandIn(alt->curveType))
+      ScaleCurveGeometry(alt, MillimetresPerInch);
+    else
       ShowMsg("1 in ScaleCurveListIncludingAlt");
-    }
   }
 }
 
